The checks on importing palettes should treat a drop on the window like the menu action. Today the tests for a multi-file import as one undoable step, for Cancel during the progress, for a damaged file and for the notes about changed names or empty files all go through the menu action. A fault on the drop route in any of these cases would pass them. Please have these outcomes checked for both ways of importing, and also check that the same files can be imported again after a cancelled import.

The four tests I am looking at share one shape. Each queues file names with `AnswerImport`, fires `Trigger("importAction")` and then looks at the undo stack and the messages, and all but the notes test look at the list too. That covers the menu action only. The window also takes palettes of other programs as dropped files, and none of these four tests sends a drop event.

The two routes enter the code at different points. As far as I know the program, `PaletteImport::Import` asks for the files in a dialog, while `ImportFiles` takes paths that are already known, and `MainWindow` has its own `dropEvent`. A drop therefore probably calls `ImportFiles` directly. What lies around that call, such as showing an error in a message box, can be right on one route and wrong on the other.

The damaged file is the clearest example. `ImportFiles` raises an error that names the file, and whoever calls it has to turn that into a message. If the drop handler let the exception escape, the present damaged-file test would still pass, because it only triggers the action. The same holds for a cancelled progress and for the note about a name whose characters became question marks.

I could write a drop twin of each test. That would copy the tables of cases, the byte strings and the expectations, and the copies would drift apart as soon as somebody adds a case to one of them. The expectations do not depend on the route, so the route should be a parameter and the test bodies should exist once.

A loop over the routes inside each test is another possibility. However, three of the tests already loop over cases, so this would add a nesting level and make both routes share one window, one undo stack and one set of recorded messages. The notes test expects exactly one undo step at its end, and with a shared window that number would depend on what the previous route left behind. A value-parameterized GoogleTest fixture gives each route a fresh window instead.

So I derive `PaletteImportRouteTest` from `PaletteImportTest` and `testing::WithParamInterface<ImportRoute>`, with the values `kMenu` and `kDrop`. It is a separate class, because a `TEST_F` on a parameterized fixture has no parameter to read, and tests that belong to one route can stay with the existing fixture. `RouteName` supplies the suffix, so a failing test ends in `Menu` or `Drop` rather than in an index.

The route is hidden behind one helper, `Import`, which takes the file names. For `kMenu` it does what the tests do now: `AnswerImport`, then `Trigger`. For `kDrop` it builds the URLs with `FileUrl` in the same order and passes them to `Drop`. `Drop` reports whether the window accepted the drag, so the helper asserts that result. Otherwise a refused drag would look like an import that quietly did nothing.

The helper can also check how the routes differ. By menu exactly one open dialog is recorded per import, and by drop none is, since the files are already given. I compare with the count taken before the import, because several tests import more than once. Neither route should ask a question either: an import only appends to the palette, so there is no unsaved work to protect.

Take the cancel case "at the first step" with `example.gpl` and `base.gpl`. Under the present lines the two paths go into `openManyAnswers` as one answer and the action is triggered, which is one run with one dialog. Under the new lines the `Menu` run does the same, and the `Drop` run sends the same two files as URLs while `openDialogs` keeps its size. In both runs the list must still hold only the line made by `Line("a", 10)`.

Take `hangul.gpl` as the second example. Today the test sees one note after the menu action. With the route parameter it also sees one note after a drop of that single file. The second case there, `empty.hex`, has no content at all, so the drop has to recognise it by its extension. The import code has a lookup that falls back to the extension when the content shows no type, and the drop decision probably uses it; `notzip.kpl` in the damaged-file table needs the same fallback.

The existing cancel test shows that the palette stays as it was, but not that the window is still usable afterwards. A small extra test covers that. It cancels at the first step, sets `cancelWhen` back to `nullptr` and imports the same two files again. One line is there already, `example.gpl` gives one colour set and `base.gpl` two, so the list must hold 4 lines, and the undo stack must hold 1 step. A leftover from the cancelled attempt would show in one of those two numbers.

In the damaged-file test I also want to pin that no note appears. The good file is read before the damaged one fails, and a note about an import that did not happen would mislead the user. `ImportFiles` reads every file before it changes the palette and raises an error for a damaged one, so `desktop->notes` should stay empty next to the single entry in `errors`.

The expectations that follow the import calls stay as they are, so the menu route loses no check. What does change is the full names of the four tests: they move to the suite `Routes/PaletteImportRouteTest` and carry the route as a suffix. A test filter that spells out an old name would have to be adapted, which seems a fair price for having both routes under the same expectations.

No program code needs to change for this. The helper rests on fixture functions that exist already, and the parameter support comes with the `gtest/gtest.h` header. If a `Drop` run fails while its `Menu` twin passes, the fault lies in how the window handles the drop rather than in the importer, and that distinction is what I want these tests to give.

@@ -97,13 +97,48 @@
   QUndoStack& History() { return window->history().stack(); }
 };
 
-TEST_F(PaletteImportTest, ImportAppendsTheColorSetsOfEveryFileAsOneStep) {
+// The two ways a user hands palettes of other programs to the window.
+enum class ImportRoute { kMenu, kDrop };
+
+// The suffix of a test's name, so that a failure tells its route.
+std::string RouteName(const testing::TestParamInfo<ImportRoute>& route) {
+  return route.param == ImportRoute::kMenu ? "Menu" : "Drop";
+}
+
+// For what has to come out the same whether the files are chosen in the dialog or dropped: each
+// test runs once per route, with a window of its own.
+class PaletteImportRouteTest : public PaletteImportTest,
+                               public testing::WithParamInterface<ImportRoute> {
+ protected:
+  // Imports the files in the given order by the route under test.
+  void Import(const std::vector<std::string>& names) {
+    const std::size_t dialogsBefore = desktop->openDialogs.size();
+    if (GetParam() == ImportRoute::kMenu) {
+      AnswerImport(names);
+      Trigger("importAction");
+      EXPECT_EQ(desktop->openDialogs.size(), dialogsBefore + 1);
+    } else {
+      QList<QUrl> urls;
+      for (const std::string& name : names) urls << FileUrl(name);
+      // A refused drag would otherwise look like an import that did nothing.
+      ASSERT_TRUE(Drop(urls)) << "the window refused the drag";
+      // The files are already given, so no dialog asks for them.
+      EXPECT_EQ(desktop->openDialogs.size(), dialogsBefore);
+    }
+    // An import only adds to the palette, so there is no unsaved work to ask about.
+    EXPECT_TRUE(desktop->questions.empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PaletteImportRouteTest,
+                         testing::Values(ImportRoute::kMenu, ImportRoute::kDrop), RouteName);
+
+TEST_P(PaletteImportRouteTest, ImportAppendsTheColorSetsOfEveryFileAsOneStep) {
   SetItems({Line("a", 10)});
   // Sets the saved state that the undo below has to come back to.
   MarkUnmodified();
-  AnswerImport({"example.gpl", "base.gpl"});
-
-  Trigger("importAction");
+
+  Import({"example.gpl", "base.gpl"});
 
   std::vector<std::string> expected = {Line("a", 10)};
   for (const std::string& line : ImportedLines("example.gpl")) expected.push_back(line);
@@ -129,9 +164,31 @@
   EXPECT_TRUE(document().modified());
 }
 
+// Nothing of a cancelled import stays behind: the same files come in whole the next time.
+TEST_P(PaletteImportRouteTest, ACancelledImportCanBeMadeAgain) {
+  SetItems({Line("a", 10)});
+  desktop->cancelWhen = [](const ScriptedDesktop::ProgressStep&) { return true; };
+  Import({"example.gpl", "base.gpl"});
+  ASSERT_EQ(Items(), std::vector<std::string>{Line("a", 10)});
+
+  // Without a rule the user never presses Cancel.
+  desktop->cancelWhen = nullptr;
+  Import({"example.gpl", "base.gpl"});
+
+  std::vector<std::string> expected = {Line("a", 10)};
+  for (const std::string& line : ImportedLines("example.gpl")) expected.push_back(line);
+  for (const std::string& line : ImportedLines("base.gpl")) expected.push_back(line);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(Items(), expected);
+  // Only the second import is a step.
+  EXPECT_EQ(History().count(), 1);
+  EXPECT_TRUE(desktop->errors.empty());
+  EXPECT_TRUE(desktop->notes.empty());
+}
+
 // A long import shows its progress; Cancel there, in whichever file, leaves the palette as it
 // was and says nothing.
-TEST_F(PaletteImportTest, CancelInTheProgressLeavesThePaletteAsItWas) {
+TEST_P(PaletteImportRouteTest, CancelInTheProgressLeavesThePaletteAsItWas) {
   using Step = ScriptedDesktop::ProgressStep;
   struct Case {
     const char* name;
@@ -151,9 +208,8 @@
     // Steps left from the previous case would otherwise satisfy the check that progress was shown.
     desktop->progressSteps.clear();
     desktop->cancelWhen = c.cancelWhen;
-    AnswerImport({"example.gpl", "base.gpl"});
-
-    Trigger("importAction");
+
+    Import({"example.gpl", "base.gpl"});
 
     ASSERT_FALSE(desktop->progressSteps.empty());
     // In the second case the last recorded step has to be 2 of 2, so the cancel comes when
@@ -226,7 +282,7 @@
 }
 
 // One damaged file leaves the palette as it was, also when the files before it were good.
-TEST_F(PaletteImportTest, ADamagedFileImportsNothing) {
+TEST_P(PaletteImportRouteTest, ADamagedFileImportsNothing) {
   struct Case {
     const char* name;
     // A std::string and not a C string, because the bytes of short.ase contain a zero. Its length
@@ -246,10 +302,10 @@
     desktop->errors.clear();
     // The good file comes first, so its two colour sets are already read when the damaged one
     // fails.
-    AnswerImport({"base.gpl", c.name});
-
-    Trigger("importAction");
-
+    Import({"base.gpl", c.name});
+
+    // A note would tell of an import that did not happen.
+    EXPECT_TRUE(desktop->notes.empty());
     ASSERT_EQ(desktop->errors.size(), 1u);
     EXPECT_TRUE(desktop->errors[0].contains(PathText(folder / c.name)))
         << desktop->errors[0].toStdString();
@@ -262,7 +318,7 @@
 
 // The two Hangul characters belong to one name, and the note counts names, hence 1. The note is
 // searched for as a part of the message, so other text may surround it.
-TEST_F(PaletteImportTest, WhatChangedOnTheWayIsTold) {
+TEST_P(PaletteImportRouteTest, WhatChangedOnTheWayIsTold) {
   struct Case {
     const char* name;
     const char* bytes;
@@ -277,9 +333,8 @@
     SCOPED_TRACE(c.name);
     WriteFileForTest(folder / c.name, c.bytes);
     desktop->notes.clear();
-    AnswerImport({c.name});
-
-    Trigger("importAction");
+
+    Import({c.name});
 
     EXPECT_TRUE(desktop->errors.empty());
     ASSERT_EQ(desktop->notes.size(), 1u);
